The formatting panel tests mostly stop after a single click. They do not check that the lit buttons and size label follow the editor when the selection or caret moves, or when a command runs without a click. Several clicks in a row on one selection are not covered either, and paragraph alignment is only tested for centring, with no undo. Please cover these situations: following the selection and the caret's paragraph, repeated and combined clicks undone one at a time, right alignment, and undo and redo. This is how people use the panel, so a regression there should fail a test.

The tests around the panel mostly describe one moment: a note is prepared, one button is clicked, and the result is checked. People use the panel over a stretch of work. They click a second button on the same selection, move to another word, and undo. The present checks say little about that, so I want to extend them without touching the program.

The clearest gap is in the alignment test. It always runs `click(Command::AlignCenter)`, and its `alignments` lambda writes "c" for a centred block and "-" for anything else. A right-aligned paragraph therefore reads exactly like a left-aligned one. For the text "one\ntw|o" with a right alignment in the second paragraph, the present lambda gives "- -". With a third letter it gives "- r", which a row can actually assert.

I therefore make the command a column of that table and keep the five centring rows with the same texts and expectations. Two rows for `Command::AlignRight` join them. One has a caret in the last paragraph. The other is a backward selection, "one\nt]wo\nthr[ee", which should give "- r r". The strict comparison with `Qt::AlignHCenter` stays, so nothing that is checked now becomes looser. The right rows also go through the two presses of Return at the end, because that code repeats the last letter of `expected`, whatever it is.

The same test never undoes the alignment. I record the alignments before the click, and after the check of the marked text I call `undo()` and compare with that record, then call `redo()` and compare with `expected`. The redo is needed for more than its own check: the Return part that follows relies on the paragraphs being aligned again. That part moves the caret to the end itself, so it does not matter where undo and redo leave the caret.

The test of character formats ends with one undo and a comparison with `before`. A redo and a comparison with `after` belong right behind it. With a selection, the redo brings the new formats back. At a caret, it brings back the typed x in its new format. Both are the same string comparison, so the redo needs no branch.

Repeated clicks deserve their own table rather than more columns in the existing one. That test mixes carets and selections and checks that `textChanged` fires for the one and not for the other, and a list of commands would blur it. The new test always selects the whole text, clicks each command in turn, and notes the formats that each click finds. Afterwards it undoes once per click and expects those formats in reverse order, which ends at the original text.

Two rows show why a second click is not simply the reverse of the first. Bold flips every run, so "b - b" becomes "- b -" after one click and "b - b" again after two. Underline follows the first selected character, so "u - u" becomes "- - -" and then "u u u". A test with one click cannot show what the second one does, though a change that made both commands behave alike would already fail the present rows.

Sizes have a similar trap at their bounds. With "96 95.5", Bigger stops at 96 for both characters, and a following Smaller gives "95 95", so the half point does not come back. At the other end, "8 8.5" goes to "8 8" and then to "9 9". I choose starting sizes where the first click still changes at least one character, so that every undo in the loop has a visible change to take back.

Next is what the panel shows when nobody clicks it. The session's formatting state is that of the caret, or of the first selected character, and the editor refreshes it when the selection changes. The new table formats a few characters and selects some of them, forward, backward or as a bare caret, and names the buttons that should be lit. For "b i u -" selected from 4 back to 1, the first selected character is the italic one, so the expected text is "Italic, Align left, 11".

A panel that lights buttons and never turns them off would pass if I looked only once. Each text in that table therefore ends with a plain character, and the test selects it last and expects "Align left, 11". I also start from a caret at the beginning, so that the selection under test is always a real change. I leave out rows for a caret at position 0, because there is no character before it and the expected format there is less obvious.

Alignment belongs to the paragraph, so it gets a short scenario of its own. Two paragraphs are centred, the second is then aligned right, and the third stays left. Moving a caret into each one should light the matching button. Clicking Align left in the second must leave the first centred, which also covers the way back to the default.

`FormattingCommands::run` serves both the panel's buttons and the Format menu, so the panel has to follow a command it did not start itself. I call the function directly on a selected word: Bold, Align right, Bigger, then Bold again. The expected texts go from "Bold, Align left, 11" to "Align right, 12". Selected text is a better basis than an empty note here, since the formats are then stored in the document instead of existing only as a typing format. The test also clears the focus first and checks that the editor has it after each command.

Timing matters for the new panel checks, because the panel refreshes on a later turn of the event loop. I use `QTRY_COMPARE` where the editor or a command drives the change, as the number of turns is not something these tests should fix. In the existing table of single clicks I add a row for `Command::AlignLeft`, whose button is already lit. The session notifies on every publication, changed or not, so the check on `changes` should hold for that row too.

I leave the checklist out of the new sequences. What a second click on it does to the text is not something I can derive with certainty from the headers, and I would rather not assert a guess. The comment at the top of the file gains the new promises, so that it still describes what the tests cover. No existing expectation changes, and only the test file is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests FormattingPanel placed beside a real RichTextEditor in one window. Clicking a command
  * button must light it and change either the selection run by run or the typing format at a caret.
- * The keyboard must go back to the editor, and one undo must undo the change. Alignment must cover
- * whole paragraphs and survive Return, the appearance button and line-break checkbox are kept in
+ * The keyboard must go back to the editor, one undo must undo the change, and one redo must make it
+ * again. Further clicks must add up and undo one at a time. The lit buttons must also follow the
+ * selection, the caret's paragraph and a command run from the menu. Alignment must cover whole
+ * paragraphs and survive Return, the appearance button and line-break checkbox are kept in
  * QSettings, and the info button opens and closes a popover. init clears the settings and rebuilds
  * the session, window, editor and panel before each test. The EditorDriver helpers write and read
  * text, selections and per-character formats in their word notation.
@@ -33,11 +35,17 @@
 
     void aClickLightsItsButtonAtOnce_data();
     void aClickLightsItsButtonAtOnce();
+    void aCommandFromTheMenuLightsThePanelToo();
     void theSizeLabelShowsTheIntegerPart();
+    void theLitButtonsFollowTheSelection_data();
+    void theLitButtonsFollowTheSelection();
+    void theAlignmentButtonsFollowTheCaretsParagraph();
     void aClickChangesTheSelectionRunByRunOrWhatIsTypedNext_data();
     void aClickChangesTheSelectionRunByRunOrWhatIsTypedNext();
     void alignmentCoversWholeParagraphsAndReturnKeepsIt_data();
     void alignmentCoversWholeParagraphsAndReturnKeepsIt();
+    void severalClicksAddUpAndUndoOneByOne_data();
+    void severalClicksAddUpAndUndoOneByOne();
     void theAppearanceAndCopyControlsToggleForThisRunAndTheNext();
     void theInfoButtonOpensAndClosesTheCreditsBesideIt();
 
@@ -100,6 +108,8 @@
     QTest::newRow("underline") << Command::Underline << true << u"Underline, Align left, 11"_qs;
     QTest::newRow("bigger") << Command::Bigger << true << u"Align left, 12"_qs;
     QTest::newRow("smaller") << Command::Smaller << true << u"Align left, 10"_qs;
+    // Lit before the click and after it; the session still tells of the refresh.
+    QTest::newRow("left") << Command::AlignLeft << true << u"Align left, 11"_qs;
     QTest::newRow("centre") << Command::AlignCenter << true << u"Center, 11"_qs;
     QTest::newRow("right") << Command::AlignRight << true << u"Align right, 11"_qs;
     QTest::newRow("checklist") << Command::Checklist << true << u"Align left, Checklist, 11"_qs;
@@ -128,11 +138,99 @@
     QCOMPARE(changes.isEmpty(), !attached);
 }
 
+void tst_FormattingPanel::aCommandFromTheMenuLightsThePanelToo()
+{
+    struct Step
+    {
+        Command command;
+        QString lit;
+    };
+    const Step steps[] = {
+        { Command::Bold, u"Bold, Align left, 11"_qs },
+        { Command::AlignRight, u"Bold, Align right, 11"_qs },
+        { Command::Bigger, u"Bold, Align right, 12"_qs },
+        { Command::Bold, u"Align right, 12"_qs },
+    };
+    setMarked(m_view, u"[one]"_qs);
+    m_view->clearFocus();
+
+    for (const Step &step : steps) {
+        // As the Format menu runs it, without any button of the panel.
+        FormattingCommands::run(step.command, m_view, *m_session);
+        QTRY_COMPARE(shown(m_panel), step.lit);
+        QVERIFY(m_view->hasFocus());
+    }
+}
+
 void tst_FormattingPanel::theSizeLabelShowsTheIntegerPart()
 {
     // The label cuts the fraction off instead of rounding: 95.99 shows 95.
     QCOMPARE(FormattingPanel::fontSizeText(12.5), u"12"_qs);
     QCOMPARE(FormattingPanel::fontSizeText(95.99), u"95"_qs);
+}
+
+void tst_FormattingPanel::theLitButtonsFollowTheSelection_data()
+{
+    QTest::addColumn<QString>("formats"); // the last one always plain
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("lit");
+
+    const auto row = [](const char *name, const QString &formats, int anchor, int position,
+                         const QString &lit) {
+        QTest::newRow(name) << formats << anchor << position << lit;
+    };
+    // A selection shows its first character, whichever end the caret is at.
+    row("one character", u"b i u -"_qs, 1, 2, u"Italic, Align left, 11"_qs);
+    row("the first of several", u"b i u -"_qs, 0, 4, u"Bold, Align left, 11"_qs);
+    row("selected backward", u"b i u -"_qs, 4, 1, u"Italic, Align left, 11"_qs);
+    row("all at once", u"- biu20 -"_qs, 1, 2, u"Bold, Italic, Underline, Align left, 20"_qs);
+    row("a size with a fraction", u"- 12.5 -"_qs, 1, 2, u"Align left, 12"_qs);
+    // A caret shows what would be typed there, which starts from the character before it.
+    row("caret after bold", u"b i u -"_qs, 1, 1, u"Bold, Align left, 11"_qs);
+    row("caret after underline", u"b i u -"_qs, 3, 3, u"Underline, Align left, 11"_qs);
+}
+
+void tst_FormattingPanel::theLitButtonsFollowTheSelection()
+{
+    QFETCH(QString, formats);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, lit);
+    const int length = int(formats.split(u' ').size());
+    setText(m_view, QString(length, u'x'));
+    formatCharacters(m_view, formats);
+    // From the start of the text, so that the selection below is a change in every row.
+    select(m_view, 0, 0);
+
+    select(m_view, anchor, position);
+    QTRY_COMPARE(shown(m_panel), lit);
+    // On the plain last character the buttons go out again.
+    select(m_view, length - 1, length);
+    QTRY_COMPARE(shown(m_panel), u"Align left, 11"_qs);
+    // Looking around changes no format.
+    QCOMPARE(characterFormats(m_view), formats);
+}
+
+void tst_FormattingPanel::theAlignmentButtonsFollowTheCaretsParagraph()
+{
+    // The first paragraph ends up centred, the second on the right, and the third stays left.
+    setMarked(m_view, u"on[e\ntw]o\nthree"_qs);
+    click(Command::AlignCenter);
+    select(m_view, 5, 5);
+    click(Command::AlignRight);
+
+    select(m_view, 1, 1);
+    QTRY_COMPARE(shown(m_panel), u"Center, 11"_qs);
+    select(m_view, 10, 10);
+    QTRY_COMPARE(shown(m_panel), u"Align left, 11"_qs);
+    select(m_view, 5, 5);
+    QTRY_COMPARE(shown(m_panel), u"Align right, 11"_qs);
+    // Back to the left here leaves the first paragraph centred.
+    click(Command::AlignLeft);
+    QTRY_COMPARE(shown(m_panel), u"Align left, 11"_qs);
+    select(m_view, 1, 1);
+    QTRY_COMPARE(shown(m_panel), u"Center, 11"_qs);
 }
 
 void tst_FormattingPanel::aClickChangesTheSelectionRunByRunOrWhatIsTypedNext_data()
@@ -213,39 +311,62 @@
     // away.
     m_view->undo();
     QCOMPARE(characterFormats(m_view), before);
+    // One redo makes the change again, the typed x included.
+    m_view->redo();
+    QCOMPARE(characterFormats(m_view), after);
 }
 
 void tst_FormattingPanel::alignmentCoversWholeParagraphsAndReturnKeepsIt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("caret inside a paragraph") << u"one\nt|wo\nthree"_qs << u"- c -"_qs;
-    QTest::newRow("end of one into the next") << u"on[e\nt]wo\nthree"_qs << u"c c -"_qs;
-    QTest::newRow("up to where a line starts, caret there") << u"[one\n]two"_qs << u"c -"_qs;
-    QTest::newRow("up to where a line starts, caret before") << u"]one\n[two"_qs << u"c -"_qs;
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("expected"); // a letter for each paragraph: "c", "r" or "-"
+
+    const auto row = [](const char *name, const QString &text, Command command,
+                         const QString &expected) {
+        QTest::newRow(name) << text << command << expected;
+    };
+    const Command centre = Command::AlignCenter;
+    row("caret inside a paragraph", u"one\nt|wo\nthree"_qs, centre, u"- c -"_qs);
+    row("end of one into the next", u"on[e\nt]wo\nthree"_qs, centre, u"c c -"_qs);
+    row("up to where a line starts, caret there", u"[one\n]two"_qs, centre, u"c -"_qs);
+    row("up to where a line starts, caret before", u"]one\n[two"_qs, centre, u"c -"_qs);
     // An empty note has one paragraph, and it is centred.
-    QTest::newRow("empty note") << u"|"_qs << u"c"_qs;
+    row("empty note", u"|"_qs, centre, u"c"_qs);
+    row("right, last paragraph", u"one\ntw|o"_qs, Command::AlignRight, u"- r"_qs);
+    row("right, backward", u"one\nt]wo\nthr[ee"_qs, Command::AlignRight, u"- r r"_qs);
 }
 
 void tst_FormattingPanel::alignmentCoversWholeParagraphsAndReturnKeepsIt()
 {
     QFETCH(QString, text);
+    QFETCH(Command, command);
     QFETCH(QString, expected);
     setMarked(m_view, text);
 
     const auto alignments = [this] {
         QStringList words;
-        for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next())
-            words << (block.blockFormat().alignment() == Qt::AlignHCenter ? u"c"_qs : u"-"_qs);
+        for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
+            const Qt::Alignment alignment = block.blockFormat().alignment();
+            if (alignment == Qt::AlignHCenter)
+                words << u"c"_qs;
+            else
+                words << (alignment.testFlag(Qt::AlignRight) ? u"r"_qs : u"-"_qs);
+        }
         return words.join(u' ');
     };
-
-    click(Command::AlignCenter);
+    const QString before = alignments();
+
+    click(command);
 
     QCOMPARE(alignments(), expected);
     // The click must leave the text and the selection exactly as marked.
     QCOMPARE(marked(m_view), text);
+    // One undo takes the alignment back from all the paragraphs, and one redo gives it again.
+    m_view->undo();
+    QCOMPARE(alignments(), before);
+    m_view->redo();
+    QCOMPARE(alignments(), expected);
     // Even on an empty paragraph, where Qt's own Return would drop the alignment.
     m_view->moveCursor(QTextCursor::End);
     QTest::keyClick(m_view, Qt::Key_Return);
@@ -253,6 +374,69 @@
     // Each Return adds a paragraph with the last line's alignment, so "- c -" grows to "- c - -
     // -".
     QCOMPARE(alignments(), expected + QString(u' ' + expected.back()).repeated(2));
+}
+
+void tst_FormattingPanel::severalClicksAddUpAndUndoOneByOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<Command>>("commands");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("lit");
+
+    const auto row = [](const char *name, const QString &before, const QList<Command> &commands,
+                         const QString &after, const QString &lit) {
+        QTest::newRow(name) << before << commands << after << lit;
+    };
+    // Bold flips each run, so a second click restores the mix; underline follows the first
+    // character, so a second click underlines everything.
+    row("bold twice restores the mix", u"b - b"_qs, { Command::Bold, Command::Bold },
+        u"b - b"_qs, u"Bold, Align left, 11"_qs);
+    row("underline twice evens it out", u"u - u"_qs, { Command::Underline, Command::Underline },
+        u"u u u"_qs, u"Underline, Align left, 11"_qs);
+    row("bold and italic", u"- -"_qs, { Command::Bold, Command::Italic }, u"bi bi"_qs,
+        u"Bold, Italic, Align left, 11"_qs);
+    row("all three over a mix", u"- b"_qs,
+        { Command::Italic, Command::Underline, Command::Bold }, u"biu iu"_qs,
+        u"Bold, Italic, Underline, Align left, 11"_qs);
+    row("sizes up and down", u"- b20"_qs,
+        { Command::Bigger, Command::Bigger, Command::Smaller }, u"12 b21"_qs,
+        u"Align left, 12"_qs);
+    // What a bound cut off does not come back with the opposite click.
+    row("down from 96", u"96 95.5"_qs, { Command::Bigger, Command::Smaller }, u"95 95"_qs,
+        u"Align left, 95"_qs);
+    row("up from 8", u"8 8.5"_qs, { Command::Smaller, Command::Bigger }, u"9 9"_qs,
+        u"Align left, 9"_qs);
+}
+
+void tst_FormattingPanel::severalClicksAddUpAndUndoOneByOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<Command>, commands);
+    QFETCH(QString, after);
+    QFETCH(QString, lit);
+    const int length = int(before.split(u' ').size());
+    setText(m_view, QString(length, u'x'));
+    formatCharacters(m_view, before);
+    select(m_view, 0, length);
+
+    QStringList found; // the formats as each click finds them
+    for (const Command command : commands) {
+        found << characterFormats(m_view);
+        click(command);
+    }
+
+    QCOMPARE(found.constFirst(), before);
+    QCOMPARE(characterFormats(m_view), after);
+    QTRY_COMPARE(shown(m_panel), lit);
+    // The whole text is still selected for the next click.
+    QCOMPARE(m_view->textCursor().anchor(), 0);
+    QCOMPARE(m_view->textCursor().position(), length);
+    // Each undo takes back one click, the last one first.
+    while (!found.isEmpty()) {
+        const QString earlier = found.takeLast();
+        m_view->undo();
+        QCOMPARE(characterFormats(m_view), earlier);
+    }
 }
 
 void tst_FormattingPanel::theInfoButtonOpensAndClosesTheCreditsBesideIt()
